The syntax class list is the single source for the bound types of the syntax tree, yet nothing checks what an entry says about its base. An entry that names an unrelated class, or skips a nearer listed class, compiles and gives the bound type a wrong base chain, so walkers and casts can misjudge a node. That bases stand before derived classes is only a request in a comment. Make the build fail for an entry with any of these mistakes, with a message naming the class and its base. A correct list must build and behave as it does today.

The list gives a name, a base and a role for each syntax class, and this file trusts all three. MIVRA_DEFINE_SYNTAX_NATIVE_TYPE turns the base column into NativeBaseOf<base>(), which is either a null pointer for void or the address of another NativeType. Neither step asks whether the C++ class really derives from that base. Any listed class is accepted there, because all of them have a NativeTypeOf specialisation.

That matters because the Syntax library promises the native class hierarchy as its base chains, and walkers and casts dispatch on them. A wrong base is a silent error: the file compiles, the library builds, and only a cast through the missing link goes wrong. The registration comment in the constructor has a milder form of the same weakness. It tells people to keep bases ahead of derived classes, but an entry in the wrong place compiles just as well. SetupType makes a base before its derived type in any case, so a misplaced entry probably still yields correct types, but it breaks the order that the comment promises.

Everything needed to catch these mistakes is known at compile time, since the complete classes are already required for sizeof. I therefore prefer static_assert to a check in the Syntax constructor. A run-time check would fire only when the library is first made and would need a way to report the failure, while a failed assertion stops the build at the bad entry. Each assertion sits in the macro that uses the value: the two base checks go with the NativeType definition, and the order check goes with the registration. The messages are built from #name and #base, so they point at the entry itself.

Testing std::is_base_of_v<base, name> alone is not enough. ForEachNode derives from ForNode, which reaches ScopeNode through the loop classes. If its entry named ScopeNode, the present lines would store the address of ScopeNode's NativeType as the base, and the chain would skip ForNode. A plain derivation test would accept that too. NamesNearestBase compares against the whole list instead: every listed class that ForEachNode derives from must be the named base or a base of it. ForNode, which is probably in the list, is a base of ForEachNode but not of ScopeNode, so the fold is false and the build stops with "ForEachNode derives from a listed class nearer than ScopeNode". With ForNode as the named base the check passes and the stored pointer is the same as now.

For the order I need each class's place, so the list also expands into the type arguments of ClassSequence. Suppose the ForEachNode entry took place 11 and ForNode place 12. The present constructor queues the two setup functions in that order without complaint. With the new condition, 12 < 11 is false, and the message says that ForEachNode stands before its base ForNode. With the two entries swapped, 11 < 12 holds and both functions are queued base first.

The void base needs care. A leading void in ClassSequence absorbs the comma that each expanded entry begins with, and it occupies place 0, so an entry without a base always passes the order check. Position also returns 0 for a class outside the list, because a base owned by another library has no place here to compare. Void is still not a way around the base checks: if a class with void as its base derives from some other listed class, NamesNearestBase rejects it. An entry that names itself as its base fails the order check, because its place is not less than itself.

The accepted result does not change. The NativeType arguments stay as they are, and AddSetupFunction still runs once per entry in list order. The new helpers are evaluated only inside assertions, so they add no work at start-up. The constructor comment does have to change, because it asks for care that the compiler now enforces, and the opening comment should mention the checks.

The main test is the build itself, since the current list has to satisfy all three conditions. A run-time test could still pin the BaseType chain of a deep class such as ForEachNode, to show that the stored chain matches the classes. The rejected cases need a source file that is expected not to compile, with one entry for an unrelated base, one for a skipped base and one for a misplaced entry. I would add those only if the test setup already supports such files, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Defines one native type per entry of the class list, plus the identity and copy members that the
  * entry's role calls for. The same list then drives the library constructor, which queues a setup
- * function per class, so a class added to the list gets all of these together.
+ * function per class, so a class added to the list gets all of these together. The base that an
+ * entry names and the entry's place in the list are checked while this file compiles.
  */
 #include "script/compiler/syntax/SyntaxLibrary.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "script/compiler/syntax/SyntaxNodes.hpp"
 #include "script/types/BoundType.hpp"
@@ -17,12 +21,43 @@
 // library.
 StaticLibrary& SyntaxOwner() { return Syntax::GetInstance(); }
 
+// The classes of the list in its order, for the checks that the macros below make on each entry.
+// A leading void, which stands for no base, takes place 0.
+template <typename... Listed>
+struct ClassSequence {
+    // The place of Class in the list, counted from 1; 0 for void and for a class outside the list.
+    template <typename Class>
+    static constexpr size_t Position() {
+        constexpr bool matches[] = {std::is_same_v<Listed, Class>...};
+        for (size_t i = 0; i < sizeof...(Listed); ++i)
+            if (matches[i]) return i;
+        return 0;
+    }
+
+    // Whether every other listed class that Class derives from is Base or a base of Base, so that
+    // the base chain of the bound type skips no class of the list.
+    template <typename Class, typename Base>
+    static constexpr bool NamesNearestBase() {
+        return ((std::is_same_v<Listed, Class> || !std::is_base_of_v<Listed, Class> ||
+                 std::is_base_of_v<Listed, Base>) &&
+                ...);
+    }
+};
+
+#define MIVRA_LIST_SYNTAX_CLASS(name, base, role) , name
+using SyntaxClassSequence = ClassSequence<void MIVRA_SYNTAX_CLASS_LIST(MIVRA_LIST_SYNTAX_CLASS)>;
+#undef MIVRA_LIST_SYNTAX_CLASS
+
 }  // namespace
 
 // The sizeof needs the complete class, which is why every node header is included above. The
 // function-local static gives each class a single NativeType with a stable address, initialized on
 // the first call.
 #define MIVRA_DEFINE_SYNTAX_NATIVE_TYPE(name, base, role)                                           \
+    static_assert(std::is_void_v<base> || std::is_base_of_v<base, name>,                            \
+                  #name " does not derive from its listed base " #base);                            \
+    static_assert(SyntaxClassSequence::NamesNearestBase<name, base>(),                              \
+                  #name " derives from a listed class nearer than " #base);                         \
     template <>                                                                                     \
     NativeType& NativeTypeOf<name>() {                                                              \
         static NativeType type{#name, static_cast<int32_t>(sizeof(name)), BoundType::ReferenceType, \
@@ -53,9 +88,12 @@
 Syntax::Syntax() : StaticLibrary(Vorn::String("Syntax")) {
     Dependencies.PushBack(&Core::GetInstance());
 // SizeOnly and Abstract classes are set up too. In the list every base stands before the classes
-// derived from it, so setup functions are added base first; keep that order when inserting an
-// entry.
-#define MIVRA_REGISTER_SYNTAX_CLASS(name, base, role) AddSetupFunction(SetupType<name>);
+// derived from it, so setup functions are added base first; an entry inserted out of that order
+// does not compile.
+#define MIVRA_REGISTER_SYNTAX_CLASS(name, base, role)                                            \
+    static_assert(SyntaxClassSequence::Position<base>() < SyntaxClassSequence::Position<name>(), \
+                  #name " stands before its base " #base " in the syntax class list");           \
+    AddSetupFunction(SetupType<name>);
     MIVRA_SYNTAX_CLASS_LIST(MIVRA_REGISTER_SYNTAX_CLASS)
 #undef MIVRA_REGISTER_SYNTAX_CLASS
 }
